Window placement ignores the second monitor. A window standing there is pulled back to the primary screen by `windows_KeepFormOnScreen`, re-centring moves it there too, and a window maximized on it comes back maximized on the primary screen at the next start. Windows should stay on the monitor that shows them, and a maximized window should return to the monitor it was maximized on. If that monitor is gone, or no monitor shows the window, the primary one counts, wherever it lies on the desktop. With one monitor, placement and the settings file must stay as they are.

The placement functions measure against one screen size that has no origin. `windows_KeepFormOnScreen` compares the window's position with `screenWidthTwips()` and `screenHeightTwips()`, and `windows_ReCenterForm` places the window at `margin, margin` with a size taken from the same two numbers. The maximized branch of `windows_LoadPosition` makes the identical `placeTwips` call. All three therefore assume that the desktop is a single rectangle starting at 0,0, which is wrong as soon as a second monitor is attached.

The mini window shows the effect, because `FrmMini` calls `windows_KeepFormOnScreen` on itself. Take two 1920×1080 monitors side by side, with the primary one on the left, and a 400×300 window at 2500,200. Its left edge is 37500 twips, which is at least 28800, so the present code sets left to 28800 − 6000 − 480 = 22320 twips. The window jumps to pixel 1488 on the primary monitor, although it was fully visible where it stood.

With the new lines, the centre of that window lies on the second monitor, so the right edge used for the comparison is 3840 pixels, or 57600 twips. 37500 is below that, and the window stays at 2500,200. A window that no monitor shows is still measured against the primary one. At 5000,200 on the same desktop it is pulled to pixel 1488 both today and afterwards.

Maximized windows have a different cause. `windows_SavePosition` stores the margin as top and left, so nothing usable in the section says which monitor the window filled. The sizes also go wrong: with the window maximized at pixel 1920,0 and a margin of 120, the stored width is 28800 − 28800 − 120 = −120 twips. Measured on its own monitor, the width becomes 28680 twips, while the height stays 16080.

So the monitor has to be remembered, and I store its name under one additional key, `Window_Screen`. The alternative is to put the real position into `Window_Top` and `Window_left`, but that changes the meaning of values that existing settings files already hold as the margin. An additional key leaves the old ones with their present meaning, and a section without it reads as an empty name, which stands for the primary monitor.

I prefer the name to the monitor's index or origin. An index can shift when a monitor is plugged in, and an origin changes whenever the user rearranges the desktop. Names can collide if two monitors report the same one; then `screenNamed` takes the first in the list, which is still a real monitor. The names are trimmed on both sides, because `settings_ReadValue` strips surrounding blanks and an untrimmed name would otherwise fail to match.

The primary monitor is stored as an empty name, and the key is written only when it differs from what is stored. On a machine with one monitor the section therefore gains no key. When a window moves from the second monitor back to the primary one, the old name is overwritten with an empty text, so it cannot send the window back later. The branch for normal windows needs no such step, since the name is read only for maximized windows and each maximized save brings it up to date.

Loading then changes little. Today a maximized window is first placed at 120 / 15 = 8 pixels from the desktop's origin, with a size of 1904×1064 pixels, and is maximized from there. With the second monitor's name stored, the new code puts the same size at 1928,8. The window manager probably maximizes a window on the monitor where it stands, so the normal geometry decides the monitor, and un-maximizing gives a place on that monitor too.

Finding the monitor for a rectangle is needed in four places, so it becomes one function, `screenShowing`. It asks `QGuiApplication::screenAt` for the centre first, because `windows_FitOnScreen` already does that and its result for such windows should not change. If the centre is on no monitor, it takes the monitor with the largest overlap, and the primary one only when there is no overlap at all. Starting with the overlap instead could give another answer for a window across two monitors of different heights.

That second step also helps `windows_FitOnScreen`, which normal windows go through after loading. At present, a window whose centre is below the second monitor, with its upper part still visible there, falls through to `screen()` and is moved to the primary monitor. Afterwards it is fitted onto the monitor that shows part of it. `SongListWindow` calls this function as well, so its windows get the same treatment.

Some desktops place the primary monitor to the right of another one, so that it starts at 1920 rather than 0. There the present comparison treats each window on the primary monitor as past the right edge. Adding the origin of `area` to its width corrects this. The same origin reaches `fillScreen`, so a maximized window without a stored name is placed on the primary monitor itself and no longer at the desktop's corner. That difference is intended.

In `windows_ReCenterForm` the order matters. The monitor has to be looked up before the window leaves the maximized state, because the window may then go back to a normal place on another monitor. The margin arithmetic is unchanged and now lives in `fillScreen`, which loading shares. `placeTwips` still holds the sizes at 0 or more, so a large margin on a small monitor behaves as it does today.

Having no screen at all must not crash or change the results. `screenArea` returns a default `QRect` for a null pointer, whose origin, width and height are all 0, so the formulas get a zero size as they probably do now from the twips functions. `windows_FitOnScreen` keeps its early return for a null screen.

Tests should first pin the case of one monitor: the positions after keeping, re-centring and loading are the same as before, and a maximized save leaves `Window_Screen` absent. An unknown name in that key should load onto the primary monitor, and a maximized save there should then clear it. The cases with two monitors need a platform set up with two screens, which I still have to check for the test runs. With them, the window at 2500,200 should stay, and a maximized window should come back with its normal place at 1928,8.

@@ -166,6 +166,8 @@
 const QString kHeight = QStringLiteral("Window_Height");
 const QString kWidth = QStringLiteral("Window_Width");
 const QString kMaximized = QStringLiteral("Window_Maximized");
+// The name of the monitor a window was maximized on; missing or empty for the primary one.
+const QString kScreen = QStringLiteral("Window_Screen");
 
 // A stored number, or the default when the key is missing or holds no number.
 double readTwips(const QString& section, const QString& key, double fallback)
@@ -182,6 +184,49 @@
     // Sizes are held at 0 or more, because callers pass screen-minus-margin values that can go
     // negative.
     form->resize(std::max(0, vb::TwipsToPixels(width)), std::max(0, vb::TwipsToPixels(height)));
+}
+
+// The whole monitor, docked strips included; an empty rectangle at 0,0 when there is none.
+QRect screenArea(const QScreen* on) { return on ? on->geometry() : QRect(); }
+
+// The monitor that shows the rectangle: the one under its centre, else the one that shows most of
+// it, else the primary one. Null only when no screen exists.
+QScreen* screenShowing(const QRect& r)
+{
+    if (QScreen* s = QGuiApplication::screenAt(r.center())) return s;
+    QScreen* best = screen();
+    qint64 most = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect part = s->geometry().intersected(r);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The name stored for a monitor: empty for the primary one. Trimmed, since the settings drop
+// surrounding blanks when a value is read.
+QString storedScreenName(const QScreen* on) { return on && on != screen() ? on->name().trimmed() : QString(); }
+
+// The monitor with the stored name, or the primary one when the name is empty or that monitor is
+// no longer there.
+QScreen* screenNamed(const QString& name)
+{
+    if (!name.isEmpty())
+        for (QScreen* s : QGuiApplication::screens())
+            if (s->name().trimmed() == name) return s;
+    return screen();
+}
+
+// Fills the monitor with `margin` twips left free on every side.
+void fillScreen(QWidget* form, const QScreen* on, int margin)
+{
+    const QRect area = screenArea(on);
+    placeTwips(form, vb::PixelsToTwips(area.x()) + margin, vb::PixelsToTwips(area.y()) + margin,
+               vb::PixelsToTwips(area.width()) - margin - margin, vb::PixelsToTwips(area.height()) - margin - margin);
 }
 
 } // namespace
@@ -298,16 +343,22 @@
     if (kept.state & Qt::WindowMinimized) return;
     const QString section = QStringLiteral("Position_") + windowName;
     if (kept.state & Qt::WindowMaximized) {
-        // When maximized, top and left are stored as the margin, while the sizes are the screen
-        // less the kept position and the margin: on a 28800×16200-twip screen, with the kept
-        // position at 0,0 and a margin of 120, the height is 16080.
-        const double top = vb::PixelsToTwips(kept.pos.y());
-        const double left = vb::PixelsToTwips(kept.pos.x());
+        // When maximized, top and left are stored as the margin, while the sizes are those of the
+        // monitor the window is on, less the kept position on that monitor and the margin: on a
+        // 28800×16200-twip monitor, with the window at its top-left corner and a margin of 120,
+        // the height is 16080.
+        const QScreen* on = screenShowing(QRect(kept.pos, kept.size));
+        const QRect area = screenArea(on);
+        const double top = vb::PixelsToTwips(kept.pos.y() - area.y());
+        const double left = vb::PixelsToTwips(kept.pos.x() - area.x());
         settings_WriteValue(section, kTop, margin);
         settings_WriteValue(section, kLeft, margin);
-        settings_WriteValue(section, kHeight, windows::screenHeightTwips() - top - margin);
-        settings_WriteValue(section, kWidth, windows::screenWidthTwips() - left - margin);
+        settings_WriteValue(section, kHeight, vb::PixelsToTwips(area.height()) - top - margin);
+        settings_WriteValue(section, kWidth, vb::PixelsToTwips(area.width()) - left - margin);
         settings_WriteValue(section, kMaximized, QStringLiteral("1"));
+        // Written only when it changes, so that with one monitor the section gains no key.
+        const QString name = storedScreenName(on);
+        if (settings_ReadValue(section, kScreen) != name) settings_WriteValue(section, kScreen, name);
         return;
     }
     settings_WriteValue(section, kTop, vb::PixelsToTwips(kept.pos.y()));
@@ -343,9 +394,10 @@
         windows_FitOnScreen(form);
         return;
     }
-    // The margin-bound geometry becomes the size to restore to; then the window is maximized and
-    // any minimized state cleared.
-    placeTwips(form, margin, margin, screenW - margin - margin, screenH - margin - margin);
+    // The margin-bound geometry, on the monitor the window was maximized on if that is still
+    // there, becomes the size to restore to; then the window is maximized and any minimized state
+    // cleared.
+    fillScreen(form, screenNamed(settings_ReadValue(section, kScreen)), margin);
     form->setWindowState((form->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
 }
 
@@ -357,8 +409,7 @@
     // The frame size is frameGeometry less the client size: 1000×800 outside around 990×770 inside
     // gives 10×30.
     const QSize frame = r.size() - form->size();
-    QScreen* on = QGuiApplication::screenAt(r.center());
-    if (!on) on = screen();
+    const QScreen* on = screenShowing(r);
     if (!on) return;
     const QRect area = on->availableGeometry();
     if (area.contains(r)) return;
@@ -374,25 +425,28 @@
 void windows_KeepFormOnScreen(QWidget* form)
 {
     if (!form) return;
-    const double screenW = windows::screenWidthTwips();
-    const double screenH = windows::screenHeightTwips();
+    // The edges are those of the monitor that shows the window, else of the primary one, so a
+    // window on a second monitor stays there.
+    const QRect area = screenArea(screenShowing(form->frameGeometry()));
+    const double right = vb::PixelsToTwips(area.x() + area.width());
+    const double bottom = vb::PixelsToTwips(area.y() + area.height());
     double top = vb::PixelsToTwips(form->y());
     double left = vb::PixelsToTwips(form->x());
     // Only windows starting at or past the right or bottom edge are pulled back, to 480 twips (32
-    // pixels) inside; negative positions are left alone.
-    if (top >= screenH) top = screenH - vb::PixelsToTwips(form->height()) - 480;
-    if (left >= screenW) left = screenW - vb::PixelsToTwips(form->width()) - 480;
+    // pixels) inside; positions beyond the left or top edge are left alone.
+    if (top >= bottom) top = bottom - vb::PixelsToTwips(form->height()) - 480;
+    if (left >= right) left = right - vb::PixelsToTwips(form->width()) - 480;
     form->move(vb::TwipsToPixels(left), vb::TwipsToPixels(top));
 }
 
 void windows_ReCenterForm(QWidget* form, int margin)
 {
     if (!form) return;
-    // Leaves maximized, then fills the screen with `margin` twips on every side.
+    // Leaves maximized, then fills the monitor the window is on with `margin` twips on every side.
+    // The monitor is looked up first, since leaving maximized may move the window to another one.
+    const QScreen* on = screenShowing(form->frameGeometry());
     if (form->isMaximized()) form->setWindowState(form->windowState() & ~Qt::WindowMaximized);
-    const double screenW = windows::screenWidthTwips();
-    const double screenH = windows::screenHeightTwips();
-    placeTwips(form, margin, margin, screenW - margin - margin, screenH - margin - margin);
+    fillScreen(form, on, margin);
 }
 
 void windows_PlaceAtBottomRight(QWidget* form, int margin)
